`windowedSpectrum` hands out the phase in radians or the phase delay, so a group delay has to be derived afterwards from the wrapped phase. That goes wrong when the impulse lies more than half the FFT length behind the window start: the steps between bins are folded and the delay can even read negative. Let `phaseMode` 3 return the group delay in ms, and `phaseMode` 4 a continuous phase in radians. Both should be counted from the window start and be right for such a late impulse. Results for modes 0, 1 and 2 must not change.

`windowedSpectrum` passes `phaseMode` straight to `FFTbetrag` or `FFTbetragCut`. Those functions fill the phase array for mode 1 with radians and for mode 2 with a phase delay, and they store nothing for any other value. A caller who passes 3 today therefore gets a phase vector of the right length that holds zeros. That makes 3 and 4 free values that I can give a meaning without touching the signature.

The need comes from how a group delay is obtained now. The impulse measurement takes the phase vector and runs it through `groupDelay_ms`, which depends on unwrapping. `unwrapPhase` looks at the difference `d` between neighbouring bins and removes whole turns as soon as `d` leaves the range from -π to π. This works only while the true step per bin is smaller than π.

For a pure delay of p samples in a transform of n points, the true step is -2π·p/n. It reaches π in size at p = n/2. A window that begins well ahead of the impulse can exceed that limit, and nothing in the wrapped phase then tells the true step from the folded one. More care inside `unwrapPhase` cannot recover this, because the information is already gone from its input.

Take a Dirac at sample 3000 of a window of 4096 samples at 48000 Hz. The true step is about -4.602 rad per bin, but the phase is confined to one turn, so it reads as about +1.681 rad. Unwrapping accepts that value and the curve climbs. The derivative then gives -1096 samples, about -22.8 ms, where the impulse really arrives after 62.5 ms.

The window still holds the samples at that point, so I can compute the delay without going through the phase at all. With X the transform of the weighted samples and Y the transform of the same samples multiplied by their index, the group delay in samples is the real part of Y/X. For the Dirac, Y is 3000 times X in every bin. Mode 3 therefore gives 62.5 ms throughout, apart from rounding.

The weighting has to be the one that the magnitude uses, otherwise the delay would describe a different spectrum. I read the current table through `FFTwindowTable` after the magnitude call has succeeded. A successful call implies that the table holds `fftLength` values, so indexing it up to `have` is safe. The magnitude call overwrites `v`, which is why the weighted block is built again from the source samples.

The quotient is meaningless where X is practically zero. A bin whose power is at most 1e-24 of the largest bin's power, which is 1e-12 in amplitude, is mostly rounding noise, so it gets a delay of 0. A silent window has a largest power of 0. No bin passes the strict comparison then, and the whole curve is 0 without a division by zero.

For the continuous phase I considered integrating the exact group delay over the bins. Near a deep notch, however, the delay becomes very large within one bin, and a sum over such values can pick up turns that do not exist. I prefer to take out the delay of the largest weighted sample first, unwrap what remains with the existing `unwrapPhase`, and put the delay back. In the example the remainder is 0 in every bin, so bin 100 ends at about -460.2 rad, while unwrapping the mode 1 phase gives about +168.1 rad there.

This method has a limit of its own. After the removal, the remaining phase must still change by less than π per bin, so the energy has to lie mainly around the largest sample. That holds for an impulse response, which is what this function is for. Bins that contain only noise have a random phase, and their unwrapped values can wander as they do with any unwrapping.

Padded windows need attention in both modes. `FFTbetragCut` clears the bins below the resolution of the real data and returns the first one it keeps. With 1000 samples in 4096 points, bins 0 to 4 are cleared and `firstBin` is 5. A derivative across that edge mixes a cleared 0 with a real phase. Mode 3 computes each bin by itself and starts at `firstBin`, and mode 4 starts its unwrapping there, so the cleared bins stay 0 and do not influence their neighbours.

A delay in ms needs a usable rate. Mode 3 therefore gives `nullopt` for a rate below 1, which matches how the function already answers unusable arguments. I leave the other modes out of that check, because the radians of modes 1 and 4 do not need the rate and existing calls must keep their answers.

The existing modes stay as they are because the transform receives a `transformMode` that equals `phaseMode` except for the two new values. Mode 3 asks the transform for no phase, and mode 4 asks for radians. The magnitude and `firstBin` come from the same calls as before. The additional cost falls on the new modes: two further transforms for the group delay, and none for the continuous phase.

I leave `groupDelay_ms` in place, since it also serves phase curves for which no samples exist, and the measurement still calls it. Moving the measurement over to mode 3 is a separate decision, because it would alter the displayed curves. The comment inside `unwrapPhase` should state the folding limit, so that the next reader knows why the delay is removed beforehand. Any list of modes in the documentation at the declaration still has to be checked.

A test should fill a window with a Dirac at sample 3000 of 4096 and expect 62.5 ms from mode 3 in every bin and -2π·3000·k/4096 from mode 4. An inverted Dirac should give the same delay and a phase shifted by a constant π in size. I would also pin a padded window, where the values below `firstBin` are 0 and the first kept bin is already right. Silence should give zeros, and a rate of 0 should be refused in mode 3 only.

@@ -3,8 +3,9 @@
  * arrive as Tsamplemem and are either changed in place, as by the deconvolution, or copied into
  * newly owned buffers; spectra, phases and delays come back as std::vector. impulseIndex is the
  * common way to locate the impulse, both for the cut and for the recorded reference, and
- * unwrapPhase feeds the group delay. Where a function checks its arguments, unusable ones give
- * false, null, nullopt or the no-value level.
+ * unwrapPhase feeds the group delay of a phase curve and the continuous phase of
+ * windowedSpectrum, which also takes a group delay directly from the samples. Where a function
+ * checks its arguments, unusable ones give false, null, nullopt or the no-value level.
  */
 #include "measure/impulse/impulse_dsp.h"
 
@@ -15,8 +16,21 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace tonalyx {
+
+namespace {
+
+// Phase modes of windowedSpectrum that are worked out here. The modes 0 (none), 1 (phase in
+// radians) and 2 (phase delay in ms) are left to the transform.
+constexpr int32_t kPhaseGroupDelay = 3; // group delay in ms
+constexpr int32_t kPhaseUnwrapped = 4;  // continuous phase in radians
+
+// Bins at or below this fraction of the largest bin's power hold rounding noise: no group delay.
+constexpr double kDelayPowerFloor = 1e-24;
+
+} // namespace
 
 // The lengths are summed in int64, so the products cannot overflow before the final clamp. The
 // result is rounded up to a multiple of 8 within [8, INT32_MAX/4 rounded down to 8]. Example at
@@ -157,6 +171,71 @@
     return static_cast<int32_t>(std::clamp<int64_t>(e, 0, std::max(count - 1, 0)));
 }
 
+namespace {
+
+// The `have` samples at x weighted with the current window table and zero-padded to n. The table
+// must hold n values, which a successful FFTbetrag of that length guarantees.
+std::vector<double> weightedSamples(const double* x, int32_t have, int32_t n) {
+    const std::span<const double> w = FFTwindowTable();
+    std::vector<double> block(static_cast<size_t>(n), 0.0);
+    for (size_t i = 0; i < static_cast<size_t>(have); ++i)
+        block[i] = w[i] * x[i];
+    return block;
+}
+
+// Group delay in ms of a weighted block, counted from its first sample, for the bins below
+// Nyquist; bins below firstBin stay 0. With X the transform of the block and Y that of the block
+// times the sample index, the delay in samples is Re(Y/X), so no phase has to be unwrapped.
+// Example: a Dirac at sample 3000 gives 62.5 ms at 48000 Hz. Empty when the transform fails.
+std::vector<double> blockGroupDelay_ms(const std::vector<double>& block, int32_t rate,
+                                       int32_t firstBin) {
+    const size_t n = block.size();
+    std::vector<double> xr(block), xi(n, 0.0), yr(n, 0.0), yi(n, 0.0);
+    for (size_t i = 0; i < n; ++i)
+        yr[i] = static_cast<double>(i) * block[i];
+    if (!FFTcalc(xr.data(), xi.data(), static_cast<int32_t>(n)) ||
+        !FFTcalc(yr.data(), yi.data(), static_cast<int32_t>(n)))
+        return {};
+    std::vector<double> power(n / 2, 0.0), gd(n / 2, 0.0);
+    double top = 0;
+    for (size_t k = 0; k < power.size(); ++k) {
+        power[k] = xr[k] * xr[k] + xi[k] * xi[k];
+        top = std::max(top, power[k]);
+    }
+    // The comparison is strict, so silence gives 0 everywhere instead of a division by zero.
+    for (size_t k = static_cast<size_t>(firstBin); k < gd.size(); ++k)
+        if (power[k] > top * kDelayPowerFloor)
+            gd[k] = (yr[k] * xr[k] + yi[k] * xi[k]) / power[k] * 1000 / rate;
+    return gd;
+}
+
+// The phase of a weighted block made continuous from firstBin on; bins below it stay 0. The delay
+// of the largest sample is taken out before the unwrapping and put back afterwards, so that only
+// the phase around the impulse has to stay within π per bin.
+std::vector<double> unwrapAroundDelay(const std::vector<double>& phase,
+                                      const std::vector<double>& block, int32_t firstBin) {
+    constexpr double twoPi = 2 * std::numbers::pi;
+    const auto peak =
+        std::max_element(block.begin(), block.end(),
+                         [](double a, double b) { return std::fabs(a) < std::fabs(b); }) -
+        block.begin();
+    // Radians per bin. Example: sample 3000 of 4096 turns the phase by about 4.602 per bin.
+    const double turn = twoPi * static_cast<double>(peak) / static_cast<double>(block.size());
+    const auto first = static_cast<size_t>(firstBin);
+    std::vector<double> rest;
+    for (size_t k = first; k < phase.size(); ++k)
+        rest.push_back(std::remainder(phase[k] + turn * static_cast<double>(k), twoPi));
+    rest = unwrapPhase(rest);
+    std::vector<double> u(phase.size(), 0.0);
+    for (size_t i = 0; i < rest.size(); ++i)
+        u[first + i] = rest[i] - turn * static_cast<double>(first + i);
+    return u;
+}
+
+} // namespace
+
+// Besides 0, 1 and 2, phaseMode takes 3 for the group delay in ms and 4 for the continuous phase
+// in radians. Both count from `begin` and hold for an impulse anywhere in the window.
 std::optional<WindowedSpectrum> windowedSpectrum(const Tsamplemem& x, int32_t begin, int32_t end,
                                                  int32_t fftLength, int32_t rate,
                                                  int32_t phaseMode) {
@@ -167,24 +246,41 @@
     if (end < 0 || end >= x.samples()) end = x.samples() - 1;
     end = std::max(end, begin);
     const int32_t have = std::min(end - begin + 1, fftLength);
+    // A group delay in ms needs a rate to count in.
+    if (phaseMode == kPhaseGroupDelay && rate < 1) return std::nullopt;
+    // What the transform itself stores: nothing for the group delay, radians for the continuous
+    // phase, and otherwise what the caller asked for.
+    int32_t transformMode = phaseMode;
+    if (phaseMode == kPhaseGroupDelay) transformMode = 0;
+    if (phaseMode == kPhaseUnwrapped) transformMode = 1;
     const auto n = static_cast<size_t>(fftLength);
-    std::vector<double> v(n, 0.0), ph(phaseMode != 0 ? n : 0, 0.0);
+    std::vector<double> v(n, 0.0), ph(transformMode != 0 ? n : 0, 0.0);
+    double* const phaseOut = transformMode != 0 ? ph.data() : nullptr;
     std::copy(x.smpoi() + begin, x.smpoi() + begin + have, v.begin());
     WindowedSpectrum s;
     // A short window, for example 1000 samples in 4096, is padded with 3096 zeros. FFTbetragCut is
     // given the pad length and answers the first bin it keeps, or a negative value on failure.
     if (have < fftLength) {
-        const int32_t k = FFTbetragCut(v.data(), phaseMode ? ph.data() : nullptr, fftLength, rate,
-                                       phaseMode, 0, fftLength - have);
+        const int32_t k = FFTbetragCut(v.data(), phaseOut, fftLength, rate, transformMode, 0,
+                                       fftLength - have);
         if (k < 0) return std::nullopt;
         s.firstBin = k;
-    } else if (FFTbetrag(v.data(), phaseMode ? ph.data() : nullptr, fftLength, rate, phaseMode, 0) <
-               0) {
+    } else if (FFTbetrag(v.data(), phaseOut, fftLength, rate, transformMode, 0) < 0) {
         return std::nullopt;
     }
     // Only the n/2 bins below Nyquist are kept.
     v.resize(n / 2);
-    if (phaseMode) ph.resize(n / 2);
+    if (transformMode != 0) ph.resize(n / 2);
+    if (phaseMode == kPhaseGroupDelay || phaseMode == kPhaseUnwrapped) {
+        // v holds magnitudes by now, so the weighted samples are taken from x again.
+        const std::vector<double> block = weightedSamples(x.smpoi() + begin, have, fftLength);
+        if (phaseMode == kPhaseGroupDelay) {
+            ph = blockGroupDelay_ms(block, rate, s.firstBin);
+            if (ph.empty()) return std::nullopt;
+        } else {
+            ph = unwrapAroundDelay(ph, block, s.firstBin);
+        }
+    }
     s.magnitude = std::move(v);
     s.phase = std::move(ph);
     return s;
@@ -197,7 +293,9 @@
     for (size_t i = 1; i < p.size(); ++i) {
         const double d = p[i] - p[i - 1];
         // The offset absorbs whole turns of 2π. Example: 3.0 followed by -3.0 gives d = -6 and
-        // floor((6 + π)/2π) = 1, so the second value becomes -3 + 2π ≈ 3.28.
+        // floor((6 + π)/2π) = 1, so the second value becomes -3 + 2π ≈ 3.28. A true step beyond
+        // π, as a delay of more than half the transform length gives, is folded as well;
+        // unwrapAroundDelay takes such a delay out before it comes here.
         if (d > pi)
             offset -= 2 * pi * std::floor((d + pi) / (2 * pi));
         else if (d < -pi)
